A button created with a dark color gets the same near-black caption as a white one, so the text is practically unreadable until the caller finds the "Text" child and recolors it. The same happens to a mostly transparent button inside a dark panel. Captions of newly created buttons and dropdowns should be readable on the color they are created on, including panel colors that show through a translucent face. Light widgets must keep today's near-black caption, and so must transparent ones with no image behind them. A caller can still set its own caption color afterwards.

CreateButton makes its "Text" label and then gives it the fixed color {0.1, 0.1, 0.1, 1}. The comment there admits the limit: the color is meant for the default white button, and a caller passing a dark color has to recolor the child as well. That obligation is easy to miss, because the function accepts any `color` and returns the Button rather than the label. The dropdown sets the same literal on its "Label" child, so the assumption about the background sits in two places.

The builder already holds what it needs to choose better. When the label is made, the Image exists, has its color and is attached to its object. The choice therefore belongs here, and each caller that picks a dark color no longer has to repeat it. Some existing callers probably recolor the child already. Their SetColor comes after creation and still wins, so nothing changes for them.

I keep two caption colors, the present near-black and a near-white of 0.95, and take the one with the higher contrast against the background. Inverting the background color is the obvious alternative, but it fails on mid-grey, where the inverse is nearly the same grey. A simple brightness threshold would work, but the threshold would be a magic number tied to the two caption colors. Comparing contrast ratios derives the switching point from the colors themselves, so it stays right if somebody adjusts one of them.

The contrast is the usual ratio of luminances with 0.05 added to both sides. To get a luminance I raise each channel to 2.2 and weight red, green and blue by 0.2126, 0.7152 and 0.0722. This treats the colors as display values, which is probably how they are meant, given that a value of 0.1 is described as near-black. An exact sRGB curve would add code without changing the choice in any case that matters.

Take an opaque button of {0.15, 0.15, 0.2, 1}. Today its caption is 0.1 grey, with a contrast of about 1.2 against the face, which is close to invisible. Under the new rule the near-white candidate reaches about 14, so it is chosen. For the default white button the near-black candidate has a contrast of about 18.6 and the near-white one about 1.1, so the caption keeps exactly today's {0.1, 0.1, 0.1, 1}. On an exact tie the comparison also picks the dark color.

The face color alone is not enough, because a translucent face shows what lies behind it. White with an alpha of 0.1 on an opaque panel of 0.1 grey appears as 0.1 * 1 + 0.9 * 0.1 = 0.19 grey, yet judging by the RGB values alone would call it white and keep the dark text. I therefore composite from front to back: start at the face, walk up through the parents, add each enabled Image's color weighted by its alpha and by the share still showing through, and stop once nothing shows through. In this example the result is near-white text, with a contrast of about 12.

If the walk ends with some share left over, nobody knows what will be drawn behind, since it may be the game scene itself. I count that remainder as white. A fully transparent button with no Image above it then gets a white background and the near-black caption it has today, so the uncertain case does not change. The cost is that a half-transparent black button over nothing comes out as 0.5 grey and still gets dark text, which I accept because guessing a dark scene would be no better founded.

The walk is an approximation in other ways too. It looks only at ancestors, so a sibling drawn underneath is not considered, and it assumes that an ancestor's Image covers the area behind the caption. An Image may also carry a sprite, whose own brightness the builder does not know, so only its color counts. I read Color() and not DisplayedColor(), because the tint belongs to the Selectable and changes with hover and press, and a caption color fixed at creation should not depend on a momentary state. Channels are clamped to the range 0 to 1 before use, so that an odd input cannot put a negative number into the power function.

The choice is made once, when the widget is built. If a caller later changes the Image's color, the caption does not follow, and I say so in the comment at the top. Making it follow would need a hook in the Image or a new component, which is too much for a helper whose job ends when the widget exists.

Both widgets should use one path, so a small helper creates the label on a face and colors it. The button needs nothing more from it, and the dropdown still sets its MiddleLeft alignment on the label it gets back. The dropdown's face is probably the default white, in which case its caption remains near-black, but the duplicated literal disappears and the rule is there if that face ever changes. CreateText itself stays neutral, because plain labels have no face to be judged against and their callers choose the color.

A test should pin down five cases: a default button keeps {0.1, 0.1, 0.1, 1}, an opaque dark button gets the light caption, a nearly transparent white button in a dark panel gets the light caption, the same button directly on a canvas stays dark, and a dropdown caption stays dark. It is also worth checking that a SetColor on the "Text" child after creation is kept.

@@ -4,12 +4,17 @@
  * button, slider and dropdown combine those. Children are made first and then handed to the main
  * component, which needs them to exist. Callers get that component by reference and adjust the
  * rest through it or its object.
+ *
+ * The caption of a button or dropdown is made dark or light, whichever reads better on the colors
+ * behind it. That is settled once, at creation: a caller who recolors the image later has to see to
+ * the caption too.
  */
 #include "engine/ui/UiBuild.h"
 
 #include <algorithm>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
@@ -18,6 +23,42 @@
 #include "engine/ui/TextLabel.h"
 
 namespace rb {
+
+namespace {
+
+constexpr glm::vec3 kDarkCaption{0.1f, 0.1f, 0.1f};
+constexpr glm::vec3 kLightCaption{0.95f, 0.95f, 0.95f};
+// Stands for whatever shows through when no image behind a widget is opaque.
+constexpr glm::vec3 kUnknownBackdrop{1.0f, 1.0f, 1.0f};
+
+// The color seen behind a caption on `face`: the face itself and, as far as it is translucent, the
+// images of the objects above it in the hierarchy. Tints are left out, as they change with hover and press.
+glm::vec3 ColorBehindCaption(const Image& face) {
+  glm::vec3 seen{0.0f};
+  float showing = 1.0f;  // the share of what lies further back that still shows through
+  for (const SceneObject* o = &face.Object(); o && showing > 0.0f; o = o->Parent()) {
+    const Image* image = o->GetComponent<Image>();
+    if (!image || !image->Enabled()) continue;
+    const glm::vec4 c = glm::clamp(image->Color(), 0.0f, 1.0f);
+    seen += showing * c.a * glm::vec3(c);
+    showing *= 1.0f - c.a;
+  }
+  return seen + showing * kUnknownBackdrop;
+}
+
+// Relative luminance, with the channels taken as display values of gamma 2.2.
+float Luminance(const glm::vec3& rgb) {
+  return glm::dot(glm::pow(rgb, glm::vec3(2.2f)), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// From 1 for equal luminances up to 21 for black and white.
+float Contrast(const glm::vec3& a, const glm::vec3& b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+}  // namespace
 
 SceneObject& CreateCanvas(Scene& scene, std::string name, int sortOrder) {
   SceneObject& o = scene.CreateObject(std::move(name));
@@ -43,6 +84,19 @@
   return t;
 }
 
+namespace {
+
+// A text on a widget's face, dark or light by what reads better there.
+TextLabel& CreateCaption(Image& face, std::string name, const RectSpec& rect, std::string text) {
+  TextLabel& label = CreateText(face.Object(), std::move(name), rect, std::move(text));
+  const glm::vec3 behind = ColorBehindCaption(face);
+  const bool dark = Contrast(kDarkCaption, behind) >= Contrast(kLightCaption, behind);
+  label.SetColor(glm::vec4(dark ? kDarkCaption : kLightCaption, 1.0f));
+  return label;
+}
+
+}  // namespace
+
 Button& CreateButton(SceneObject& parent, std::string name, const RectSpec& rect, std::string text,
                      const glm::vec4& color) {
   Image& image = CreateImage(parent, std::move(name), rect, color);
@@ -50,10 +104,7 @@
   // The image is used again after another component joined its object, here and for the label
   // below, so adding components must not move those already there.
   b.SetTargetGraphic(&image);
-  TextLabel& label = CreateText(image.Object(), "Text", RectSpec::Stretch(), std::move(text));
-  // Near-black, to read on the default white button. A caller passing a dark color has to recolor
-  // the "Text" child too.
-  label.SetColor({0.1f, 0.1f, 0.1f, 1.0f});
+  CreateCaption(image, "Text", RectSpec::Stretch(), std::move(text));
   return b;
 }
 
@@ -89,8 +140,7 @@
   // high the caret takes 60, so the width is 200 - 68 = 132 and the text spans 8 to 140. A height
   // below 40, or a rect with no height of its own, still reserves 40.
   RectSpec captionRect{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {8.0f, 0.0f}, {-(8.0f + caret), -16.0f}};
-  TextLabel& label = CreateText(image.Object(), "Label", captionRect, "");
-  label.SetColor({0.1f, 0.1f, 0.1f, 1.0f});
+  TextLabel& label = CreateCaption(image, "Label", captionRect, "");
   label.SetAlignment(TextAlign::MiddleLeft);
   d.AddOptions(options);
   d.SetCaptionText(&label);
